When an entry of a presentation cannot be shown, the notice over the sheet is drawn as a single line in 24-unit letters, however long it is. A notice wider than the window runs off both sides, so its beginning and its end are lost. In an unattended show that notice is what tells the audience what went wrong. A notice too wide for the window should continue on further lines, within the window's width, on one white band. It should use smaller letters when the window is too low, and keep its beginning visible if even those do not fit. A short notice should look as it does today.

`DrawPlaylistNotice` sets the font size to 24, measures the whole of `gNotice` with one `cairo_text_extents` call and shows it with one `cairo_show_text` call. The horizontal position is `(width - extents.width) / 2.0`, and the window width is used for nothing else. Nothing compares the text's width with the window's, so the cause is simply that the drawing assumes every notice is short.

Take a client area 800 wide and 600 high, and a notice whose ink measures 1100. The present lines give `x = (800 - 1100) / 2.0`, which is -150. The first 150 units of the text lie left of the window and the last 150 lie right of it. Centring makes this worse than a plain overflow, because both ends go at once.

Such lengths are easy to reach. A notice for a file that cannot be read consists of a message, the file's name and the system's reason in parentheses. The message stands at the beginning and the reason at the end, so the two parts that disappear are the ones that explain the problem, and the middle of a file name remains.

I want the line breaks decided where the text is drawn, not where `ShowNotice` stores it. `ShowNotice` knows neither the window's width nor the font, and `PlaylistNotice` hands the stored text to others, who should keep getting it without line breaks. A size change invalidates the window and brings a new paint, so a layout computed during the paint also follows a resize without any extra state.

The obvious alternative is to shrink the letters until the single line fits. For a long file name that soon gives letters nobody can read across a room, and a presentation is watched from a distance. So I wrap first, at 24, and go to smaller sizes only when the wrapped lines are too high for the window. Pango could wrap the text as well, but it would probably lay out and measure even a short notice a little differently from cairo's own text calls, and I want that case to stay where it is.

`WrapNotice` walks the text one code point at a time with `plat::NextCodePoint` and remembers the last space where a break is allowed. When the next letter would make the line's ink wider than the limit, the line ends at that space. File names often have no space at all, so a run that is too long by itself is cut between two letters. Stepping by code points matters here: a cut inside a UTF-8 sequence would hand cairo invalid text, and cairo would then put the context in an error state and draw nothing more.

Three details of the wrapping need care. The first letter of a line is accepted whatever its width, so each pass makes progress even in an absurdly narrow window. Reaching a space never triggers a measurement, and the spaces at a break are skipped, so a following line does not begin with one. A space followed by a colon is not used as a break, because the notices put " : " before the file name and a line beginning with a colon reads badly.

The limit given to the wrapping is the window's width less the 8-unit margin on each side, so the band fits as well as the letters. At 800 wide the limit is 784. The 1100-wide notice then becomes two lines; if their ink measures 760 and 330, they start at 20 and 235. A notice between 784 and 800 wide, which today fits as text while its band is cut, also goes onto two lines, and I think that is right.

For the vertical position I keep the present meaning of the middle. Today the baseline is at `height / 2.0`. With several lines, the baselines are spread evenly around that point, one font height apart. With a font height of 28 in the 600-high window, the two lines have their baselines at 286 and 314. With one line the spread is zero and the baseline is 300, as now.

The letter sizes are tried in the order 24, 20, 16 and 12, and the first whose lines fit in the height less both margins is kept. Each size wraps the text afresh, because smaller letters also need fewer lines. In a window 100 high the room is 84, so four lines of 28 are refused and three lines of 23 at the next size are accepted. Below 12 I stop, since smaller text would not serve anyone.

If the notice is still too high at 12, centring would again cut both ends. The first baseline is therefore never placed higher than the font's ascent plus the margin, so the top line stays whole and the overflow goes at the bottom. The same bound keeps a block that only just fits from touching the top edge, because placing a baseline at the middle sets the letters slightly high.

The white band has to cover the lines together. A band per line would have ragged sides, and the plan behind could show between two lines of low letters. I take the smallest box around the ink of all the lines and add the margin. For a single line this is the same rectangle that is drawn now, so a notice 400 wide in the 800 by 600 window still has its `x` at 200, its baseline at 300 and its band around the same ink.

The cost is more measuring in each paint that has a notice: about one `cairo_text_extents` call per letter and per size tried. Notices are short texts and paints of such a sheet are rare, so I prefer this to keeping a cached layout that must be dropped whenever the text or the window changes. The return for an empty notice still comes before any of this, so ordinary sheets pay nothing.

A test should draw a notice with a long name that has no spaces in a narrow window, and check that black pixels appear on more than one line and that none touch the left or right edge. A second case should use accented letters, so that a cut falls near a multi-byte sequence. A third should use a low window and check that the first line is whole at the top. A short notice should keep its baseline at half the height, and `PlaylistNotice` should return the same text before and after the drawing.

@@ -48,6 +48,12 @@
 bool gBusy = false;
 std::string gNotice;
 
+// The room kept around the notice, for the white band it is drawn on.
+constexpr double kNoticeMargin = 8.0;
+// The letter sizes of the notice: the first whose lines fit the window's height
+// is taken, the last when none does.
+constexpr double kNoticeSizes[] = {24.0, 20.0, 16.0, 12.0};
+
 class BusyScope {
    public:
     BusyScope() { gBusy = true; }
@@ -141,6 +147,68 @@
 {
     gNotice = text;
     if (gShell.mainWindow != nullptr) plat::InvalidateWindow(gShell.mainWindow, true);
+}
+
+// One line of the notice, and where it is drawn (its start on the baseline).
+struct NoticeLine {
+    std::string text;
+    double x = 0.0;
+    double y = 0.0;
+};
+
+struct NoticeLayout {
+    std::vector<NoticeLine> lines;
+    cairo_font_extents_t font{};
+};
+
+// The width of what text draws in the font set on cr.
+double InkWidth(cairo_t* cr, const std::string& text)
+{
+    cairo_text_extents_t extents;
+    cairo_text_extents(cr, text.c_str(), &extents);
+    return extents.width;
+}
+
+// Cuts text (UTF-8) into lines no wider than width in the font set on cr: at a
+// space where the line has one, else between two letters (a long file name).
+// A line holds one letter at least, however narrow the width.
+std::vector<NoticeLine> WrapNotice(cairo_t* cr, std::string_view text, double width)
+{
+    std::vector<NoticeLine> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t space = start;  // the last space to cut at; start: none yet
+        size_t at = start;
+        while (at < text.size()) {
+            size_t next = at;
+            plat::NextCodePoint(text, next);
+            if (text[at] == ' ') {
+                // " : " stays with the words before it.
+                if (next == text.size() || text[next] != ':') space = at;
+            } else if (at > start && InkWidth(cr, std::string(text.substr(start, next - start))) > width) {
+                break;
+            }
+            at = next;
+        }
+        const size_t end = at < text.size() && space > start ? space : at;
+        lines.emplace_back().text = text.substr(start, end - start);
+        start = std::min(text.find_first_not_of(' ', end), text.size());
+    }
+    return lines;
+}
+
+// The lines of text for a room of width x height, in the largest letters whose
+// lines fit its height; that size stays set on cr.
+NoticeLayout LayOutNotice(cairo_t* cr, std::string_view text, double width, double height)
+{
+    NoticeLayout layout;
+    for (const double size : kNoticeSizes) {
+        cairo_set_font_size(cr, size);
+        cairo_font_extents(cr, &layout.font);
+        layout.lines = WrapNotice(cr, text, width);
+        if (layout.font.height * static_cast<double>(layout.lines.size()) <= height) break;
+    }
+    return layout;
 }
 
 // Reads the proposal of entry (the dressing kind): false when nothing was read.
@@ -587,23 +655,41 @@
     if (surface == nullptr) return;
     cairo_t* cr = cairo_create(surface);
     cairo_select_font_face(cr, "Liberation Sans", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
-    cairo_set_font_size(cr, 24.0);
-    cairo_text_extents_t extents;
-    cairo_text_extents(cr, gNotice.c_str(), &extents);
     int32_t width = 0;
     int32_t height = 0;
     plat::GetClientSize(window, width, height);
-    const double x = (width - extents.width) / 2.0;
-    const double y = height / 2.0;
-    // On a white band, so that it reads over a plan drawn behind it.
-    constexpr double kMargin = 8.0;
+    NoticeLayout notice =
+        LayOutNotice(cr, gNotice, width - 2 * kNoticeMargin, height - 2 * kNoticeMargin);
+    // The baselines lie around the middle of the window; a notice too high for
+    // it even in the smallest letters loses its end, not its beginning.
+    const double spread = notice.font.height * static_cast<double>(notice.lines.size() - 1);
+    double y = std::max((height - spread) / 2.0, notice.font.ascent + kNoticeMargin);
+    // The box around what all the lines draw.
+    double left = width;
+    double top = height;
+    double right = 0.0;
+    double bottom = 0.0;
+    for (NoticeLine& line : notice.lines) {
+        cairo_text_extents_t extents;
+        cairo_text_extents(cr, line.text.c_str(), &extents);
+        line.x = (width - extents.width) / 2.0;
+        line.y = y;
+        left = std::min(left, line.x + extents.x_bearing);
+        top = std::min(top, line.y + extents.y_bearing);
+        right = std::max(right, line.x + extents.x_bearing + extents.width);
+        bottom = std::max(bottom, line.y + extents.y_bearing + extents.height);
+        y += notice.font.height;
+    }
+    // On one white band, so that it reads over a plan drawn behind it.
     cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
-    cairo_rectangle(cr, x + extents.x_bearing - kMargin, y + extents.y_bearing - kMargin,
-                    extents.width + 2 * kMargin, extents.height + 2 * kMargin);
+    cairo_rectangle(cr, left - kNoticeMargin, top - kNoticeMargin, right - left + 2 * kNoticeMargin,
+                    bottom - top + 2 * kNoticeMargin);
     cairo_fill(cr);
     cairo_set_source_rgb(cr, 0.0, 0.0, 0.0);
-    cairo_move_to(cr, x, y);
-    cairo_show_text(cr, gNotice.c_str());
+    for (const NoticeLine& line : notice.lines) {
+        cairo_move_to(cr, line.x, line.y);
+        cairo_show_text(cr, line.text.c_str());
+    }
     cairo_destroy(cr);
     cairo_surface_mark_dirty(surface);
 }
